The caption field is multi-line, so Enter starts a new line, and someone who has just typed a caption must leave the field to save it. With several files this slows the work down. Let Ctrl+Enter save from anywhere in the caption dialog, with either Enter key, and show the combination in the Save button's tooltip. Holding the keys down must not save repeatedly.

The caption dialog offers two ways out through its button row: Cancel, connected to `QDialog::reject`, and the Save button that `filledButton` returns. The text lives in `_field`, a `QPlainTextEdit`, where a plain Enter belongs to the text as a line break. No key combination is tied to Save, so a keyboard user has to tab past Cancel and press Save there. The dialog is asked for each picked file, so that detour repeats with every photo.

Making Save the default button would not help, because the text field consumes Enter before the dialog could act on it, and taking Enter away from the field would cost users their line breaks. Ctrl+Enter is free, since `QPlainTextEdit` inserts nothing for it. I could catch it in an event filter or a `keyPressEvent` override, but an override needs a declaration in the class, and a filter on the field would miss the key while a button has focus. A `QShortcut` parented to the dialog has window context by default, so it works wherever the focus is. I connect it to the button's `click` rather than to `accept`, so that the shortcut follows whatever Save does and respects a disabled button.

Two details need care. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so each gets its own shortcut. The second is auto-repeat, which `QShortcut` allows by default. If the user holds the keys a little too long, the first caption is saved, the next file's dialog may open while the keys are still down, and a repeated key event would save that one with an empty caption. Setting `setAutoRepeat(false)` makes each save need a fresh key press.

Take a user who types "Päästevest" and presses Ctrl+Enter. At present nothing happens: the dialog stays open with the text in the field. With the shortcut, Save is clicked, the dialog is accepted, and the caller reads "Päästevest" through `caption()`. A plain Enter after the same word still gives a line break, because neither shortcut matches a key without Ctrl. If the combination arrives as an auto-repeated event in a freshly opened dialog, the shortcut ignores it and the dialog stays open.

A shortcut nobody knows about is of little use, so the tooltip joins the button's own label with the native text of the key sequence. This needs no new translated text, and on macOS it shows the Command key, which is what `Qt::CTRL` means there. Screen readers probably pick the tooltip up as the button's description as well. Tests should send Ctrl with both Enter keys to the field and expect acceptance with the caption intact, send a plain Enter and expect an open dialog with a line break, and send an auto-repeated Ctrl+Enter and expect no acceptance.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -66,6 +67,21 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// Lets Ctrl+Enter (Command on macOS) click the button from anywhere in the dialog, also from a
+// multi-line field, where a plain Enter is a line break. Return and the keypad's Enter are
+// different keys to Qt, so each gets a shortcut. Without auto-repeat, keys held a little too long
+// cannot also accept a dialog that opens right after this one. The tooltip names the keys.
+void clickOnCtrlEnter(FilledButton *button, QDialog *dialog)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
 }
 
 // Counts a surrogate pair once by skipping its high half and counting its low half. A letter
@@ -145,7 +161,9 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    buttons->addWidget(filledButton(kSave.in(l10n), QStringLiteral("evidenceSave"), this));
+    FilledButton *save = filledButton(kSave.in(l10n), QStringLiteral("evidenceSave"), this);
+    clickOnCtrlEnter(save, this);
+    buttons->addWidget(save);
     column->addLayout(buttons);
 
     connect(_field, &QPlainTextEdit::textChanged, this, &CaptionDialog::_limit);
